A Korean word that carries digits or punctuation often keeps its wrong Latin reading. If "3개" is first read as "3H" and the Hangul model then reads it correctly, the result is still "3H", because the digit counts as a letter that is not Hangul. "(주)" fails the same way. Where the first reading has letters and both readings have the same digits, judge the Hangul reading by its letters alone. Otherwise the judgement should stay as it is, so that a plain number is not lost to one misread digit.

`Checked` returns the first reading at once if it has a Hangul syllable. Otherwise the Hangul model reads the box again, and `MostlyHangul` decides whether that second reading replaces the first. Its comment speaks of letters, but the code removes only spaces and newlines from the text and then tests whether twice the number of Hangul syllables exceeds the number of characters left. Every digit, bracket and full stop therefore counts against the Hangul reading.

This hurts short words most, and Korean has many of them: a number with a counter, a year with its suffix, an abbreviation in brackets. Suppose the first reading is "3H" and the Hangul model gives "3개". Two characters remain, one of them Hangul, and 2 > 2 is false, so "3H" is returned. With "(F)" and "(주)" the test is 2 > 3, which also fails. The better reading is at hand in both cases and is thrown away because of characters that say nothing about the script.

The simplest remedy would be to ignore digits and punctuation always, but that would damage numbers. If the first reading is "10" and the Hangul model gives "1이", the present test is 2 > 2 and "10" survives. With digits ignored, only "이" would remain, and a correct number would be replaced. So `MostlyHangul` also needs the first reading, and it leaves out digits and punctuation on two conditions: the first reading contains a letter, and both readings have the same digits in the same order. The second condition covers a case like "v10" against "이0", where the digits are "10" and "0", so the count stays as it is today. When either condition fails, only spaces and newlines are dropped, as before.

With the new rule, "3H" and "3개" share the digit "3" and the first reading has the letter H. The Hangul reading is reduced to "개", the test is 2 > 1, and "3개" is returned. "(주)" is reduced to "주" and passes in the same way, since neither reading has any digits. Leaving characters out can only lower the total and never the number of Hangul syllables, so a reading that is accepted today is still accepted. If no letters remain, the test is 0 > 0 and the first reading stays.

What counts as a letter needs some care. I don't want to use `iswalpha`, because its answer outside ASCII depends on the locale. Fixed ranges are enough: the ASCII letters, and everything from U+00C0 upwards except general punctuation, currency signs and the CJK punctuation block. A character outside those exceptions counts as a letter, which errs towards keeping the first reading. Single jamo such as "ㅣ" are still letters but not syllables, and I leave that alone on purpose, because the model could easily give "ㅣ" for a Latin "I".

There is a cost. A Latin word like "5G" that the Hangul model reads as "5이" is kept today and would now be replaced. A bare "G" read as "이" is already replaced today, so the digit was only accidental protection. A confidence threshold might separate such cases, but I have no basis in this code for choosing its value, so I leave it out.

The signature of `Checked` does not change, and text recognition passes it the same word, box and deadline as before. `Checked` now keeps the wide form of the word, since both the early return and the final decision need it. Tests should pin down "3H" with "3개" and "(F)" with "(주)" as replaced, and "10" with "1이" and "v10" with "이0" as kept. They probably need a picture for which the model gives a known reading, because the helper is local to this source file.

@@ -13,15 +13,34 @@
 
 bool IsHangulSyllable(wchar_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether c is a letter of any script: no digit, space, punctuation or currency sign.
+bool IsLetter(wchar_t c) {
+  if (c < 0x80) return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+  const bool currency = c >= 0x20A0 && c <= 0x20CF;
+  return c >= 0xC0 && !punctuation && !currency;
+}
+
+std::wstring DigitsIn(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return !IsDigit(c); });
+  return text;
+}
+
 std::size_t HangulIn(const std::wstring& text) {
   return static_cast<std::size_t>(std::ranges::count_if(text, IsHangulSyllable));
 }
 
-// Whether more than half of the letters of text (UTF-8, spaces not counted) are Hangul.
-bool MostlyHangul(const std::string& text) {
-  std::wstring letters = Utf8ToWide(text);
-  std::erase_if(letters, [](wchar_t c) { return c == L' ' || c == L'\n'; });
-  return 2 * HangulIn(letters) > letters.size();
+// Whether more than half of reading, which would replace word, is Hangul (spaces not counted).
+// Digits and punctuation are left out too ("3개" for "3H") where word has letters and the same
+// digits; elsewhere they count, so that a number is not lost to one misread digit ("1이" for "10").
+bool MostlyHangul(std::wstring reading, const std::wstring& word) {
+  const bool letters_only = std::ranges::any_of(word, IsLetter) && DigitsIn(reading) == DigitsIn(word);
+  std::erase_if(reading, [letters_only](wchar_t c) {
+    return c == L' ' || c == L'\n' || (letters_only && !IsLetter(c));
+  });
+  return 2 * HangulIn(reading) > reading.size();
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
 
 std::string HangulWords::Checked(const std::string& word, int left, int top, int right, int bottom,
                                  std::chrono::steady_clock::time_point deadline) {
-  if (HangulIn(Utf8ToWide(word)) > 0) return word;
+  const std::wstring wide_word = Utf8ToWide(word);
+  if (HangulIn(wide_word) > 0) return word;
   // A margin round the word, as a line has above and below its letters.
   const int margin = std::max(2, (bottom - top) / 8);
   left = std::max(0, left - margin);
@@ -56,5 +76,5 @@
     if (!reading.empty() && it->BlanksBeforeWord() > 0) reading += ' ';
     reading += part.get();
   } while (it->Next(tesseract::RIL_WORD));
-  return MostlyHangul(reading) ? reading : word;
+  return MostlyHangul(Utf8ToWide(reading), wide_word) ? reading : word;
 }
